The PV loop set-up dialog spells out several things by hand more than once. The three items of the tau fitting row each repeat the same alignment and border in the middle of the general control layout. The growth of the client area tests both dimensions and then works out the larger of each again. The preview's bottom and top are read separately for the range and for each threshold, although they must belong to one scale. Please simplify these parts so that each rule is stated once. The layout, sizes, control ids, texts and returned request must stay exactly as they are.

Three parts of this dialog say the same thing more than once, and in each the repetition hides a rule that a later change could break in one copy only. They are the tau fitting box, the growth of the client area once the lists are filled, and the scale behind the range and the thresholds. None of them gives a wrong result today, so this is purely a simplification, and every value has to come out as it does now.

The tau box is the largest of the three. The code that lays out the dialog creates a nested wxStaticBoxSizer, takes its static box as parent, and adds a label, a spin control and a second label. Each of those three calls repeats wxALIGN_CENTER_VERTICAL | wxALL with a border of 5, and only the proportion differs: 0 for the labels and 1 for the spin control. The box is a self-contained piece whose only result for the rest of the dialog is m_fit. I therefore move it into a file-local function that takes the general box and returns the spin control. Inside it, a small lambda states the alignment and border once and takes the proportion as an argument.

A private member function would also work, but it would need a declaration in the class header, and this code needs nothing from the dialog except an id that is already public. A function in an unnamed namespace keeps the change local. I also considered the shared row helper that builds the mark index control, but it makes a label and a spin control in a two-column grid, whereas the tau box has a trailing label and a horizontal sizer of its own. Stretching that helper to cover both would complicate it for the other dialogs.

The order of creation must not change, because wxWidgets derives the tab order from the order in which sibling windows are created. The function creates the first label, then the spin control, then the second label, as now, and adds the finished box to the general sizer last. The parent of the nested box is now obtained with general->GetStaticBox() instead of through gbox. The two should be the same window, which I will confirm where gbox is set. The spin control keeps its id, the text "5", the range 0 to 15 and the initial value 5.

For the client area, the present code first asks whether either dimension falls short of needed, then builds a size from two std::max calls. wxSize::IncTo already does that per dimension, so I copy the current size, raise the copy to needed, and call SetClientSize only when the copy differs from the original. The two conditions are equivalent: the copy differs exactly when at least one dimension was smaller. With a client area of 800 x 600 and a need of 900 x 500, both forms set 900 x 600. With a need of 700 x 500, the old comparison is false and the raised copy is still 800 x 600, so neither form resizes. Equal sizes lead to no call either. The std::max calls were the reason for including <algorithm>, so that include goes as well.

For the request, the comment says that thresholds and range use the same bottom and top, but the code reads them from m_preview again for each use. Reading them once into two floats makes the comment true by construction. LevelAtCursor takes floats, so no precision is lost. With a bottom of 0, a top of 200 and cursors at -0.5 and 0.5, the range is 0 to 200 and the thresholds are 50 and 150, both before and after. Before any channel has loaded, both limits are 0, and so are the range and the thresholds.

I leave the other sizer calls of the layout alone. They also use a border of 5, but their flags and proportions differ from one to the next, so wrapping them would hide those differences rather than remove a repeated rule.

No caller has to change, since no signature, id or request field does. Tests should pin down the behaviour that stays: the tau limit is 5 by default and arrives as the second parameter of the request, the client area grows only in the dimension that is too small, and the thresholds follow from the same limits as the range. An existing test that reads the request from a filled dialog should pass as it stands.

@@ -8,8 +8,6 @@
  */
 #include "analysis/ui/CPVLoopAutoMarkDialog.h"
 
-#include <algorithm>
-
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,6 +16,29 @@
 #include "app/CPtlDocument.h"
 #include "graphs/ui/CGenGraph.h"
 #include "model/CDisplayChannel.h"
+
+namespace {
+
+// Adds the box of the tau fitting limit to the end of `general`, nested in its static box, and
+// returns the spin control that holds the limit.
+wxSpinCtrl* AddTauFittingBox(wxStaticBoxSizer* general)
+{
+    auto* tau = new wxStaticBoxSizer(wxHORIZONTAL, general->GetStaticBox(), _("Tau fitting options"));
+    wxWindow* box = tau->GetStaticBox();
+    const auto add = [tau](wxWindow* control, int proportion) {
+        tau->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    };
+    // The controls are created in reading order, which is also their tab order.
+    add(new wxStaticText(box, wxID_STATIC, _("Fit upto")), 0);
+    auto* limit = new wxSpinCtrl(box, CPVLoopAutoMarkDialog::ID_PV_FIT_SPIN, wxT("5"), wxDefaultPosition, wxDefaultSize,
+                                 wxSP_ARROW_KEYS, 0, 15, 5);
+    add(limit, 1);
+    add(new wxStaticText(box, wxID_STATIC, _("mmHg above EDP")), 0);
+    general->Add(tau, 0, wxEXPAND | wxALL, 5);
+    return limit;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPVLoopAutoMarkDialog, wxDialog);
 
@@ -71,14 +92,7 @@
     m_stop = automark::AddChoiceRow(gbox, grid, _("Stop At"), ID_PV_STOP_COMBOBOX);
     m_mark_index = automark::AddSpinRow(gbox, grid, _("Starting Mark Index"), ID_PV_MARK_INDEX_SPIN, 0, 10000, 0);
 
-    auto* tau = new wxStaticBoxSizer(wxHORIZONTAL, gbox, _("Tau fitting options"));
-    wxWindow* tbox = tau->GetStaticBox();
-    tau->Add(new wxStaticText(tbox, wxID_STATIC, _("Fit upto")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_fit = new wxSpinCtrl(tbox, ID_PV_FIT_SPIN, wxT("5"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 15,
-                           5);
-    tau->Add(m_fit, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    tau->Add(new wxStaticText(tbox, wxID_STATIC, _("mmHg above EDP")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    general->Add(tau, 0, wxEXPAND | wxALL, 5);
+    m_fit = AddTauFittingBox(general);
     row->Add(general, 0, wxALL, 5);
 
     row->Add(automark::CheckBoxColumn(this, _("Place Marks At"), automark::PvLoopPointBoxes(), m_point_boxes), 1,
@@ -111,8 +125,10 @@
     // need of 900 x 500 in a client area of 800 x 600 gives 900 x 600.
     SetMinClientSize(needed);
     const wxSize client = GetClientSize();
-    if (client.x < needed.x || client.y < needed.y)
-        SetClientSize(wxSize(std::max(client.x, needed.x), std::max(client.y, needed.y)));
+    wxSize grown = client;
+    grown.IncTo(needed);
+    if (grown != client)
+        SetClientSize(grown);
     Layout();
     // Selecting a combo box entry from code sends no event, so the first preview is loaded by a
     // direct call.
@@ -136,13 +152,15 @@
     // The receiver finds these by position: first the volume channel, then the tau fitting limit.
     request.m_params = {static_cast<double>(automark::SelectedData(m_volume, 0)), static_cast<double>(m_fit->GetValue())};
     // Top and bottom are 0 until a pressure channel has loaded.
-    request.m_range_max = m_preview.Top();
-    request.m_range_min = m_preview.Bottom();
+    const float top = m_preview.Top();
+    const float bottom = m_preview.Bottom();
+    request.m_range_max = top;
+    request.m_range_min = bottom;
     // The cursors are heights on the graph. LevelAtCursor turns them into pressure levels with the
     // same bottom and top that go out as the range, so thresholds and range belong to one scale.
     const auto [c1, c2] = automark::CursorHeights(m_graph, FIRST_CURSOR, SECOND_CURSOR);
-    request.m_threshold1 = automark::LevelAtCursor(m_preview.Bottom(), m_preview.Top(), c1);
-    request.m_threshold2 = automark::LevelAtCursor(m_preview.Bottom(), m_preview.Top(), c2);
+    request.m_threshold1 = automark::LevelAtCursor(bottom, top, c1);
+    request.m_threshold2 = automark::LevelAtCursor(bottom, top, c2);
     // The kind of marking and the ticked points share one word of flags.
     request.m_flags = CAutoMarkData::KIND_PV_LOOP | automark::TickedBits(m_point_boxes);
     request.m_columns = automark::SelectedBits(m_journal);
